The HTTP fetch tests mostly look at the body, and an empty body means several different things: a service that replied with nothing, an address that was refused, a port nobody listens on, or a reply that was too long. The queue has to tell an answered request from an unanswered one, so the tests should check how the fetch ended in each of these cases. They should also cover a fetch that is ended early through its control, both by an abort and by leaving once the request is sent, including that a request left this way still reaches the service.

The checks I start from call `http.Get` and compare the string it returns. `Get` hands back only the `body` of an `HttpReply`, so `answered` and `timedOut` are discarded before any expectation sees them. For a test of bodies that is enough. For a test of what a fetch reports, it leaves out the part that separates one empty result from another.

The ambiguity is easy to see with values. `http.Get(Url("Silent"))` gives "", and so do each refused address, the address whose service has gone, and `http.Get(Url("Huge"))` with its 1001 characters. In the first and last of these a peer replied. In the other two nobody did. Under the present checks a client that set `answered` to false for "Huge", or to true for a refused address, would pass every one of them.

The difference matters to the rest of the program. `HttpQueue` tells each finished request's `onDone` a `Fate`, and `Answered` is documented there as a reply from the peer whatever its status, while `Unanswered` covers a time limit that ran out or a connection never made. The queue probably derives that from the two flags, so a wrong flag would turn into a wrong fate without any body changing.

The expected values come from the declaration of `HttpReply`. `answered` is true when the peer sent a reply, whatever its status or size, and `timedOut` is true when the time limit ran out before the reply was whole. That settles the cases here: "Fine", "Broken" with its server error status, "Silent", "Exact" and "Huge" are all answered, while a refused address and a dead port are neither answered nor timed out.

I want each check to look at both flags at once, because a check on one of them can miss a wrong value in the other. A small function, `Ending`, turns the pair into a word: "answered", "timed out", "nothing", or "answered, timed out" when both are set. A failing comparison then prints the ending that came instead of a bare true or false. I prefer that to an equality operator on `HttpReply`, which would belong in the header and would serve only the tests.

The existing `Get` checks stay as they are. `Get` is public, and its promise to return the body deserves its own coverage, so replacing those calls with `Fetch` would trade one gap for another. I add the `Fetch` calls beside them with `http.limits`, which are the limits `Get` uses too. In the first test they come after the check on the first request's target, so they do not disturb the count of requests that the test has already asserted.

For "Huge" the new lines give a body of "" and an ending of "answered", which says that the service did reply and that the reply was only too long. For the port whose service has gone they give "nothing", because a refused connection is not a time limit running out. The loop over refused addresses gains the same "nothing" for each address, and its later check that the service received no requests now covers the `Fetch` calls as well.

The second half of the subject is the fetch that another thread ends. `HttpControl` has two flags: `abort` ends the fetch now with a reply of "", and `leaveOnceSent` ends it once the request has gone out whole and the peer has had 200 ms to take it. Cancelling and hurrying in the queue probably rest on these. Going through the queue would mix its bookkeeping into the result, so I pass a control to `Fetch` directly and read the reply it returns.

To end a fetch that is really under way, the test has to know that the request has reached the service. The service holds its replies, and `Arrived()` counts the requests that have come. A second thread waits for that count to move past its earlier value and then sets the flag. I compare counts instead of asking `LastWaits`, because the first fetch's request is still waiting at the service when the second fetch starts, and `LastWaits` would already be true for it.

That second thread must not outlive a failed fetch. If `Fetch` returned without reaching the service, the count would never move and `join` would block for good. An atomic `over`, set as soon as `Fetch` returns, gives the loop another way out. The check that two requests arrived then reports such a failure instead of letting the test hang.

The early fetches get a time limit of 60000 ms. With no limit, a control that was ignored would block the test forever. With this limit, an ignored control ends in "timed out", and the expectation of "nothing" fails with a readable value. When the control works, the limit plays no part, since the header promises that a control is looked at every 20 ms at most. I do not measure elapsed time, because such a bound would depend on the load of the machine.

An abort can also be set before the fetch begins, for example when a cancel comes just before the client is called. That case gets its own test. It makes no claim about whether the request reached the service, because the declaration of `abort` does not say. The same test then releases the service and fetches "Fine" with a fresh control whose flags are both false. It expects "QUJD" and "answered", which shows that passing a control has no effect by itself and that one aborted fetch does not spoil the client for the next.

Leaving once sent has a second promise beyond the empty reply: the request must get there. With `leaveOnceSent` set from the start and the service holding, the fetch ends with "" and "nothing", and the service must have recorded the function "Bye". On a slow machine the service may read the request a little after the client has gone, so I wait for the arrival with `QTest::qWaitFor` before I look at `Functions()`. An implementation that left before sending would fail there.

Nothing outside the tests needs to change, since all of this follows from what the headers already declare. The includes grow by `<atomic>`, `<chrono>` and `<thread>` for the second thread, and the opening comment should mention how a fetch ended and its early end, because it lists what the tests cover. If one of the new expectations fails, I would read it as the client departing from its header and look there first, before weakening the check.

@@ -1,6 +1,7 @@
 // The HTTP GET stand-in against the fake web service on 127.0.0.1: bodies,
-// refused addresses, time-out, size cap, redirects, and the program running
-// on while a reply is awaited.
+// refused addresses, time-out, size cap, redirects, how a fetch ended, its
+// early end through its control, and the program running on while a reply is
+// awaited.
 #include "platform/HttpGet.h"
 #include "platform/HttpQueue.h"
 #include "app/TerminationSignals.h"
@@ -15,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <csignal>
 
 namespace quibbo::test {
 namespace {
+
+// How a fetch ended, from both flags of its reply: an empty body alone does
+// not tell. "nothing": no reply came, and no time limit ran out.
+std::string Ending(const HttpReply& reply)
+{
+    if (reply.answered)
+        return reply.timedOut ? "answered, timed out" : "answered";
+    return reply.timedOut ? "timed out" : "nothing";
+}
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -41,6 +54,9 @@
     EXPECT_EQ(http.Get(Url("Silent")), "");
     ASSERT_EQ(service.Requests().size(), 3u);
     EXPECT_EQ(service.Requests()[0].target, "/ws/service.aspx?fnc=RmluZQ==&param=");
+    // An error status and an empty body are answers too.
+    for (const std::string function : {"Fine", "Broken", "Silent"})
+        EXPECT_EQ(Ending(http.Fetch(Url(function), http.limits)), "answered") << function;
 }
 
 TEST_F(HttpGetTest, RefusesAddressesThatAreNotWebAddresses)
@@ -49,6 +65,7 @@
                                   "http://127.0.0.1/a\r\nHost: evil"}) {
         EXPECT_FALSE(IsWebAddress(url)) << url;
         EXPECT_EQ(http.Get(url), "") << url;
+        EXPECT_EQ(Ending(http.Fetch(url, http.limits)), "nothing") << url;
     }
     EXPECT_TRUE(IsWebAddress("HTTPS://polls.example/ws?fnc=a+/=&param=b"));
     EXPECT_TRUE(service.Requests().empty());
@@ -61,7 +78,9 @@
         FakeWebService gone;
         port = gone.Port();
     }
-    EXPECT_EQ(http.Get("http://127.0.0.1:" + std::to_string(port) + "/ws?fnc=U3Q="), "");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ws?fnc=U3Q=";
+    EXPECT_EQ(http.Get(url), "");
+    EXPECT_EQ(Ending(http.Fetch(url, http.limits)), "nothing") << "a refused connection is no time-out";
 }
 
 TEST_F(HttpGetTest, ABodyPastTheCapIsRefusedWhole)
@@ -70,6 +89,10 @@
     service.ReplyRaw("Huge", std::string(1001, 'A'));
     EXPECT_EQ(http.Get(Url("Exact")).size(), 1000u);
     EXPECT_EQ(http.Get(Url("Huge")), "");
+    EXPECT_EQ(Ending(http.Fetch(Url("Exact"), http.limits)), "answered");
+    const HttpReply huge = http.Fetch(Url("Huge"), http.limits);
+    EXPECT_EQ(huge.body, "");
+    EXPECT_EQ(Ending(huge), "answered") << "the service replied, only too much";
 }
 
 TEST_F(HttpGetTest, RedirectsStayWithinTheScheme)
@@ -176,5 +199,69 @@
     EXPECT_FALSE(silent.timedOut) << "no answer is no time-out";
 }
 
+// The service holds its replies, so only the control can end these fetches
+// with nothing; their time limit is there so that a control not heeded
+// fails the test ("timed out") and does not block it.
+TEST_F(HttpGetTest, AnotherThreadEndsAFetchUnderWay)
+{
+    service.ReplyRaw("Slow", "late");
+    service.Hold();
+    // Sets the flag once the service has the request.
+    const auto fetchAndSet = [&](std::atomic<bool> HttpControl::*flag) {
+        HttpControl control;
+        const int before = service.Arrived();
+        std::atomic<bool> over{false};
+        std::thread other([&] {
+            while (!over && service.Arrived() == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control.*flag = true;
+        });
+        const HttpReply reply = http.Fetch(Url("Slow"), HttpLimits{2000, 60000, 1000, 3}, &control);
+        over = true;
+        other.join();
+        return reply;
+    };
+    const HttpReply aborted = fetchAndSet(&HttpControl::abort);
+    EXPECT_EQ(aborted.body, "");
+    EXPECT_EQ(Ending(aborted), "nothing");
+    const HttpReply left = fetchAndSet(&HttpControl::leaveOnceSent);
+    EXPECT_EQ(left.body, "");
+    EXPECT_EQ(Ending(left), "nothing");
+    EXPECT_EQ(service.Arrived(), 2) << "both were under way";
+}
+
+// An abort may come before the fetch begins. It ends that fetch alone: the
+// next one, with a control that asks nothing, gets its reply.
+TEST_F(HttpGetTest, AnAbortSetBeforehandEndsThatFetchAlone)
+{
+    service.ReplyRaw("Fine", "QUJD");
+    service.Hold();
+    HttpControl control;
+    control.abort = true;
+    const HttpReply aborted = http.Fetch(Url("Fine"), HttpLimits{2000, 60000, 1000, 3}, &control);
+    EXPECT_EQ(aborted.body, "");
+    EXPECT_EQ(Ending(aborted), "nothing");
+    service.Release();
+    const HttpControl idle;
+    const HttpReply whole = http.Fetch(Url("Fine"), http.limits, &idle);
+    EXPECT_EQ(whole.body, "QUJD");
+    EXPECT_EQ(Ending(whole), "answered");
+}
+
+// Nobody reads the reply, but the request itself must get there. A slow
+// service may read it only after the fetch is over.
+TEST_F(HttpGetTest, ARequestLeftOnceSentReachesTheService)
+{
+    service.ReplyRaw("Bye", "late");
+    service.Hold();
+    HttpControl control;
+    control.leaveOnceSent = true;
+    const HttpReply reply = http.Fetch(Url("Bye"), HttpLimits{2000, 60000, 1000, 3}, &control);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(Ending(reply), "nothing");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.Arrived() == 1; }, 60000));
+    EXPECT_EQ(service.Functions(), (std::vector<std::string>{"Bye"}));
+}
+
 } // namespace
 } // namespace quibbo::test
